The form tests for making a request from a listing all work on the same sale listing with fractional numbers; the one test that needs a different garage rewrites that row. As a result, whole-number listings with many features, listings that state almost nothing, and rentals are never tried through the form. Nor is loading a different listing into a form that is already open. The tests should cover these cases, including that the saved request and its listing find only each other when a second listing exists. The rules tests should also check the town, the types and unstated numbers.

The fixture has a `listing()` function that takes no arguments and inserts one fixed row: price 185000.5, area 92.6, 3.5 rooms, garage "singolo", a private garden, a balcony and a lift. Every value except the listing's id and its owner's id sits in the SQL text as a literal. `open()` then always loads `m_listing`. A form test therefore gets this one listing unless it goes around the fixture, and the garage test does exactly that with its own `update ANNUNCI_IMMOBILI set BOX_AUTO=?` inside the loop.

That row was chosen well for rounding, because its price, area and rooms are all fractional. It is a poor stand-in for the rest of the form's input, though. It is a sale, its cellar is empty, and its terrace and air conditioning are "N". A mistake in how the form carries "doppio", a shared garden or a rental to the database would pass unnoticed by a test that only uses this row.

The matching check has a related weakness. In `NewClientAndRequestMatchTheListingBothWays` the only listing written is the fixture's own, so the assertion that the request's matches equal `QList<int>{m_listing}` has no second listing to reject. With another listing in the table, the same assertion also shows that the request does not pick up a neighbour.

I want a listing to be a value that a test can alter. A small struct, `ListingRow`, holds the fields that vary, and its defaults reproduce the current row. `listing()` takes it as a defaulted argument, so `m_listing = listing()` compiles as before and the tests that rely on the fixture's listing keep their numbers. A test that wants something else changes the two or three fields it cares about.

The other route is the one the garage test already takes, which is to update the fixture's row before opening the form. I reject it because each test would carry its own SQL, and because an updated row is still the only listing in the table. Separate insert functions for each kind of listing would repeat a long column list. One parameterised insert avoids both problems.

The struct belongs at namespace scope, ahead of the fixture class. If it were nested, its default member initializers would be needed for the default argument of `listing()` while the enclosing class is still incomplete, and compilers are known to reject that. Placing it outside costs nothing and removes the question.

The insert now binds these fields as positional values. `executeStatement` takes a `QVariantList`, and the fixture already passes ids and texts to it in this way. The empty cellar needs some care: it is written today as `''`, and a null `QString` might be bound as a null. I therefore default it to `QStringLiteral("")`, which is empty but not null. The listing's reference becomes "RIF-" followed by its id, so two listings in one test do not share a reference.

`open()` gets an overload that takes a listing id, and the version without arguments forwards `m_listing` to it. A default argument cannot do this, because it cannot name a non-static member. The comment that says every test loads the fixture's listing would become false, so it is reworded to state what still holds: the listing is loaded right after the form is created.

The block that opens both memory tables and compares the matches moves into a fixture helper, `expectOnlyMatches()`, which takes the listing and request ids. Three tests then make the same two-sided check. The existing test keeps both assertions with the same ids, so nothing about it is weaker.

The first new form case is a listing with whole numbers and every feature. A price of 240000 must show as "240.000" and be stored as 240000 in both bounds. An area of 110 must give 110 to 110, where the fixture's 92.6 gives 92 to 93. The garage "doppio" must be stored as "box doppio", and the cellar and the shared garden must be stored as "S". The form lists all six features in the order documented for `otherFeatures()`. With the present lines, any form test would show 185.001 unless it first rewrote the row.

The second new form case goes the other way. All the numbers are 0, there is no garage, the garden is "nessuno" and no feature is set. The price, area, garage and other-features fields must then be empty, because `displayNumber()` is documented to give an empty text for 0. I use 0 rather than null, since I would have to check the schema before relying on every one of those columns accepting a null.

The third case loads a rental into a form that already shows the fixture's sale and holds a typed client. `loadListingForRequest()` is documented to leave the client fields as they are, so the name and phone must survive while the price becomes "850" and the garage "posto auto". The save must then use the rental: a request with price bounds of 850 that matches only the rental. If the form kept the first listing's price, the stored bounds would show 185000.5 and the test would fail.

The rules need one more test without a database. `values()` is documented to turn the town, listing type and property type into the request's lists, and to leave the client unchosen. I pin that down with town 28001, listing type 2 and property type 4. The same listing states no numbers, so all ten bounds must be 0, which `RequestRecord` defines as not given.

The garage test becomes simpler as a result. Each round writes a listing of its own with "nessuno" or an empty garage and opens the form on it, so the fixture's row is never modified. Its final check, one request with the new id and `BOX_AUTO=''`, does not depend on which listing was used. In the new matching cases I type a new client instead of picking the owner, because I would have to check whether the matching treats a client's own listings differently.

@@ -108,6 +108,32 @@
     }
 }
 
+TEST(RequestFromListingTest, HeadsBecomeTheListsAndUnstatedNumbersGiveNoBounds)
+{
+    // A listing that states its town and types and no number at all.
+    ListingForRequest l;
+    l.townId = 28001;
+    l.town = QStringLiteral("PROVA");
+    l.listingTypeId = 2;
+    l.propertyTypeId = 4;
+    const auto v = RequestFromListing::values(l);
+    EXPECT_EQ(v.clientId, 0);
+    EXPECT_EQ(v.townIds(), QList<int>{28001});
+    EXPECT_EQ(v.listingTypeIds, QList<int>{2});
+    EXPECT_EQ(v.propertyTypeIds, QList<int>{4});
+    // A bound of 0 means "not given".
+    EXPECT_EQ(v.priceMin, 0);
+    EXPECT_EQ(v.priceMax, 0);
+    EXPECT_EQ(v.areaMin, 0);
+    EXPECT_EQ(v.areaMax, 0);
+    EXPECT_EQ(v.roomsMin, 0);
+    EXPECT_EQ(v.roomsMax, 0);
+    EXPECT_EQ(v.bathroomsMin, 0);
+    EXPECT_EQ(v.bathroomsMax, 0);
+    EXPECT_EQ(v.bedroomsMin, 0);
+    EXPECT_EQ(v.bedroomsMax, 0);
+}
+
 TEST(RequestFromListingTest, NumbersShowWholeWithThousandsAndZeroEmpty)
 {
     // Shown numbers are rounded to whole values with a dot between thousands, so 149999.5 becomes
@@ -123,6 +149,25 @@
     l.lift = QStringLiteral("S");
     EXPECT_EQ(RequestFromListing::otherFeatures(l), QStringLiteral("Balcone, Giardino, Ascensore"));
 }
+
+// What varies between the listings the form tests write. The defaults are the fixture's listing:
+// its fractional price, area and rooms exercise both the display rounding and the bounds, and
+// its empty cellar and "N" flags show which features do not become wishes.
+struct ListingRow {
+    int listingTypeId = 1; // 1 sale, 2 rent
+    double price = 185000.5;
+    double area = 92.6;
+    double rooms = 3.5;
+    int bathrooms = 2;
+    int bedrooms = 2;
+    QString garage = QStringLiteral("singolo");
+    QString balcony = QStringLiteral("S");
+    QString terrace = QStringLiteral("N");
+    QString cellar = QStringLiteral("");
+    QString garden = QStringLiteral("privato");
+    QString lift = QStringLiteral("S");
+    QString airConditioning = QStringLiteral("N");
+};
 
 // Runs the form offscreen against a real test database. Main window commands are recorded by the
 // services, and the form's questions are answered by a scripted prompter.
@@ -155,24 +200,23 @@
         t.commit();
         return id;
     }
-    int listing()
+    // Writes a listing of the owner; its reference is made from its id.
+    int listing(const ListingRow &row = ListingRow())
     {
         Transaction t(m_db.db());
         const int id =
             int(platform::db::generatorValue(t, QStringLiteral("GEN_ANNUNCI_IMMOBILI_ID")));
-        // Fractional price 185000.5, area 92.6 and rooms 3.5 exercise both the display rounding
-        // and the bounds. The empty CANTINA and the "N" flags show which features do not become
-        // wishes.
         platform::db::executeStatement(
             t,
             QStringLiteral(
                 "insert into ANNUNCI_IMMOBILI (ID_ANNUNCIO_IMMOBILE,ID_CLIENTE,ID_COMUNE,"
                 "ID_TIPOLOGIA_IMMOBILE,ID_TIPOLOGIA_ANNUNCIO,RIFERIMENTO,ELIMINATO,PREZZO,MQ,"
                 "NR_LOCALI,NR_SERVIZI,NR_CAMERE,BOX_AUTO,BALCONE,TERRAZZO,CANTINA,GIARDINO,"
-                "CONDIZIONI,ASCENSORE,CONDIZIONATORE,LOCALITA) values (?,?,28001,4,1,'RIF-9',"
-                "'N',185000.5,92.6,3.5,2,2,'singolo','S','N','','privato','buono','S','N',"
-                "'CENTRO')"),
-            {id, m_owner});
+                "CONDIZIONI,ASCENSORE,CONDIZIONATORE,LOCALITA) values (?,?,28001,4,?,?,"
+                "'N',?,?,?,?,?,?,?,?,?,?,'buono',?,?,'CENTRO')"),
+            {id, m_owner, row.listingTypeId, QStringLiteral("RIF-%1").arg(id), row.price, row.area,
+             row.rooms, row.bathrooms, row.bedrooms, row.garage, row.balcony, row.terrace,
+             row.cellar, row.garden, row.lift, row.airConditioning});
         t.commit();
         return id;
     }
@@ -189,17 +233,30 @@
         t.commit();
         return n;
     }
-    TFormNuovaRichiestaDaApptsuAnnuncio *open()
-    {
-        // Every test loads the fixture's listing right after creating the form, before any other
-        // call on it.
+    // Opens the form on the fixture's listing, or on another one the test has written.
+    TFormNuovaRichiestaDaApptsuAnnuncio *open() { return open(m_listing); }
+    TFormNuovaRichiestaDaApptsuAnnuncio *open(int listingId)
+    {
+        // The listing is loaded right after the form is created, before any other call on it.
         auto *form = desk::common::openChildForm<TFormNuovaRichiestaDaApptsuAnnuncio>();
-        form->loadListingForRequest(m_listing);
+        form->loadListingForRequest(listingId);
         return form;
     }
     template <typename W> static W *child(QWidget *form, const char *name)
     {
         return form->findChild<W *>(QLatin1String(name));
+    }
+    // The matching module loads listings and requests into memory tables. The listing must find
+    // the request, and the request the listing, each as the only match.
+    void expectOnlyMatches(int listingId, int requestId)
+    {
+        desk::data::TDataModuleQueryComposte module(m_db.db(), tests::progressWindows(nullptr));
+        module.memTableAnnunci().open();
+        module.memTableRichieste().open();
+        const auto &listings = module.memTableAnnunci();
+        const auto &requests = module.memTableRichieste();
+        EXPECT_EQ(listings.matchIds(listings.findRecord(listingId)), QList<int>{requestId});
+        EXPECT_EQ(requests.matchIds(requests.findRecord(requestId)), QList<int>{listingId});
     }
     // setText alone does not emit textEdited, which Qt sends only for user edits. The signal is
     // emitted by hand because the form reacts to it; for example, an edit after a pick resets
@@ -223,6 +280,22 @@
     EXPECT_EQ(child<QLineEdit>(form, "EditLocalita")->text(), QStringLiteral("CENTRO"));
     EXPECT_EQ(child<QPlainTextEdit>(form, "EditAltreCaratteristiche")->toPlainText(),
               QStringLiteral("Balcone, Giardino, Ascensore"));
+}
+
+TEST_F(RequestFromListingFormTest, ShowsEmptyFieldsForWhatTheListingDoesNotState)
+{
+    ListingRow row;
+    row.price = row.area = row.rooms = 0;
+    row.bathrooms = row.bedrooms = 0;
+    row.garage = QStringLiteral("");
+    row.garden = QStringLiteral("nessuno");
+    row.balcony = row.lift = QStringLiteral("N");
+    auto *form = open(listing(row));
+    // Numbers of 0 show as empty texts, and no feature is named.
+    EXPECT_EQ(child<QLineEdit>(form, "EditPrezzo")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(form, "EditMQ")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(form, "EditBoxAuto")->text(), QString());
+    EXPECT_EQ(child<QPlainTextEdit>(form, "EditAltreCaratteristiche")->toPlainText(), QString());
 }
 
 // The request used to take rounded bounds and the listing's blank wishes, and then did not
@@ -268,34 +341,48 @@
                                    "ID_TIP_IMMOBILE=4")),
               1);
 
-    // The matching module loads listings and requests into memory tables. The listing must find
-    // the new request, and the request the listing, each as the only match.
-    desk::data::TDataModuleQueryComposte module(m_db.db(), tests::progressWindows(nullptr));
-    module.memTableAnnunci().open();
-    module.memTableRichieste().open();
-    const auto &listings = module.memTableAnnunci();
-    const auto &requests = module.memTableRichieste();
-    EXPECT_EQ(listings.matchIds(listings.findRecord(m_listing)), QList<int>{requestId});
-    EXPECT_EQ(requests.matchIds(requests.findRecord(requestId)), QList<int>{m_listing});
+    expectOnlyMatches(m_listing, requestId);
+}
+
+TEST_F(RequestFromListingFormTest, ListingWithEveryFeatureMatchesItsRequestAlone)
+{
+    ListingRow row;
+    row.price = 240000;
+    row.area = 110;
+    row.rooms = 4;
+    row.bedrooms = 3;
+    row.garage = QStringLiteral("doppio");
+    row.garden = QStringLiteral("comune");
+    row.terrace = row.cellar = row.airConditioning = QStringLiteral("S");
+    const int listingId = listing(row);
+    auto *form = open(listingId);
+    EXPECT_EQ(child<QLineEdit>(form, "EditPrezzo")->text(), QStringLiteral("240.000"));
+    EXPECT_EQ(child<QPlainTextEdit>(form, "EditAltreCaratteristiche")->toPlainText(),
+              QStringLiteral("Balcone, Terrazzo, Giardino, Cantina, Ascensore, Condizionatore"));
+    type(form, "EditDESCR", QStringLiteral("VERDI LUCA"));
+    type(form, "EditTELEFONO1", QStringLiteral("333 444 555"));
+    m_prompter.queueReply(Reply::Yes);
+    ASSERT_TRUE(form->confirm());
+    const int requestId = form->newRequestId();
+    // Whole numbers are their own bounds on both sides.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from RICHIESTE where PREZZO_MIN=240000 and "
+                                   "PREZZO_MAX=240000 and MQ_MIN=110 and MQ_MAX=110 and "
+                                   "NR_LOCALI_MIN=4 and NR_LOCALI_MAX=4 and "
+                                   "BOX_AUTO='box doppio' and GIARDINO='S' and CANTINA='S'")),
+              1);
+    // The fixture's listing is in the table too and must not be matched.
+    expectOnlyMatches(listingId, requestId);
 }
 
 // Regression: a listing without a garage gave a request with a null BOX_AUTO, where the
 // request editor stores '' for a garage not asked for.
 TEST_F(RequestFromListingFormTest, ListingWithoutGarageGivesTheEditorsEmptyGarage)
 {
-    // Both "nessuno" and an empty garage are tried. Each round commits the listing change before
-    // the form opens, so the form reads the new value.
+    // Both "nessuno" and an empty garage are tried, each in a listing of its own.
     for (const char *garage : {"nessuno", ""}) {
-        {
-            Transaction t(m_db.db());
-            platform::db::executeStatement(
-                t,
-                QStringLiteral("update ANNUNCI_IMMOBILI set BOX_AUTO=? where "
-                               "ID_ANNUNCIO_IMMOBILE=?"),
-                {QString::fromLatin1(garage), m_listing});
-            t.commit();
-        }
-        QPointer<TFormNuovaRichiestaDaApptsuAnnuncio> form = open();
+        ListingRow row;
+        row.garage = QString::fromLatin1(garage);
+        QPointer<TFormNuovaRichiestaDaApptsuAnnuncio> form = open(listing(row));
         // Choosing the existing owner means no new client has to be entered for this save.
         form->similarClientChosen(QStringLiteral("PROPRIETARIO SRL"), QStringLiteral("055 100 200"),
                                   QStringLiteral("owner@example.invalid"), m_owner);
@@ -310,6 +397,37 @@
                   1)
             << garage;
     }
+}
+
+TEST_F(RequestFromListingFormTest, LoadingAnotherListingKeepsTheClientAndRequestsTheNewListing)
+{
+    ListingRow row;
+    row.listingTypeId = 2;
+    row.price = 850;
+    row.area = 60;
+    row.rooms = 2;
+    row.bathrooms = row.bedrooms = 1;
+    row.garage = QStringLiteral("posto auto");
+    row.garden = QStringLiteral("nessuno");
+    const int rental = listing(row);
+    auto *form = open();
+    type(form, "EditDESCR", QStringLiteral("VERDI LUCA"));
+    type(form, "EditTELEFONO1", QStringLiteral("333 444 555"));
+    form->loadListingForRequest(rental);
+    // The listing's fields change, the typed client stays.
+    EXPECT_EQ(form->listingId(), rental);
+    EXPECT_EQ(child<QLineEdit>(form, "EditPrezzo")->text(), QStringLiteral("850"));
+    EXPECT_EQ(child<QLineEdit>(form, "EditBoxAuto")->text(), QStringLiteral("posto auto"));
+    EXPECT_EQ(child<QLineEdit>(form, "EditDESCR")->text(), QStringLiteral("VERDI LUCA"));
+    EXPECT_EQ(child<QLineEdit>(form, "EditTELEFONO1")->text(), QStringLiteral("333 444 555"));
+
+    m_prompter.queueReply(Reply::Yes);
+    ASSERT_TRUE(form->confirm());
+    const int requestId = form->newRequestId();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from RICHIESTE where PREZZO_MIN=850 and "
+                                   "PREZZO_MAX=850 and BOX_AUTO='posto auto' and GIARDINO='N'")),
+              1);
+    expectOnlyMatches(rental, requestId);
 }
 
 TEST_F(RequestFromListingFormTest, NewClientNeedsAPhoneOrAnEmail)
